The entry pages spell out the same markup in several places. The frame around the sections is written once for source file pages and again for pages of further sections. The id of a line and the links that open it are put together by hand wherever they occur, and the previous and next steps are near copies of each other. If one place drifts, a link opens nothing or the two kinds of page stop matching. Rewrite this so that each of these pieces is defined in one place. The generated pages must stay byte for byte the same.

The need here is structural. `file_page` and `extra_pages` each build a complete page around the sections they show, and each does it with its own string literals. Both call `page_top`, then `pager` with `false`, then open `<main id="main">`, then write an `<h1>` and a `<p class="file">`. At the end both close `main`, open a `footer`, call `pager` with `true`, close the footer and call `page_bottom`. The closing sequence is identical apart from the page number, which is `f` in one and `p` in the other.

The ids of lines are the more fragile case. An id consists of `l`, the section's offset, a hyphen and the line number. `short_entry` writes it as an attribute, `long_entry` builds its prefix in `line_prefix_`, and both `leader_link` and `steps` write it again behind a `#`. The last two are links to what `short_entry` writes, so the format is a contract between places that share no code. Nothing fails at compile time if one of them changes alone: the page still looks right and the link simply opens nothing.

The third repetition is in `steps`. The loop for the previous step and the loop for the next one write the same list item, with `prev` or `next` as both class and `rel`, and with the arrow on one side or the other. The href attribute inside is again written by hand, as it is for the see-also titles and for the linked lines of a short entry.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would read equally well, but they would have to be declared in the class, and nothing about this needs the header to change. The functions only need the output string, the `PagePlan` and a few values, so passing those in is cheap and makes the dependencies clear.

For the front of a page, `page_front` takes the heading, the trail and the line under the heading. The real difference between the two kinds of page is the `<nav class="trail">` block: a source file page has it and a page of further sections does not. An empty `trail` therefore means no `nav` at all. `file_page` always sets a trail, because its last branch falls back to "Reached from no menu item", so the empty case belongs only to `extra_pages`.

I keep the heading as a parameter and do not let `page_front` ask for it. `content_label` returns a reference, and the pager names its neighbours by their content too, so it probably asks for further labels while the reference would still be in use. Both callers hold a `std::string` copy today, and that copy should stay. In `file_page` both branches make the same `content_label(f)` call, so it can move above the condition. It still runs before `leader_link`, which keeps the order of the reads that matter. The nested `if` then becomes an `else if`.

For the line ids I choose a function that returns the prefix, `line_prefix`, and not one that appends a whole id. `long_entry` needs the prefix on its own, since it hands it to the writer through `text.lines.id_prefix`, which is a view and needs a string that stays alive. `line_prefix_` continues to be that string. With the prefix as the common unit, `short_entry` can also build it once per entry and append only the number for each line, so it does no more number formatting per line than it does now.

`append_href_attr` writes the whole attribute, including the leading space and the closing quote. That fits every tag concerned: a plain `<a` for a see-also title, an `<a` with an id for a line, and an `<a` with a `rel` for a step. A helper that wrote the whole start tag would need a parameter for the attributes in front of the href, and the id of a short entry line would then have to be assembled into a temporary string first.

Take a short entry at offset 1010 whose line 2 leads somewhere. The present code writes `<a id="l`, then `1010`, `-` and `2`, then `" href="`, the target and `">`. The new code writes `<a id="`, then `l1010-` and `2`, a quote, then ` href="`, the target, a quote and `>`. Both give `<a id="l1010-2" href="...">`. A line 4 with words but no target gives `<span id="l1010-4">` in both, because the href is written only for a link. A line with only spaces and no link still goes to the `else` branch and gets no tag.

For the steps, take a short entry with four lines where lines 0, 2 and 3 have a link and line 1 has none, and a long entry reached from line 2. The present loops go down from line 2, skip line 1 and write the previous step for line 0; then they go up and write the next step for line 3. The new loops use the same bounds and stop at the same lines. They only hand the line number to a local `step`, which writes `‹ ` before the words for `prev` and ` ›` behind them for `next`. For a long entry reached from line 0 the first loop does not run at all, so there is no previous step, as today.

I considered merging the two loops into one search with a direction. The bounds differ, since one counts down to 0 with `m-- > 0` and the other up to `lines.size()`, and folding them together with unsigned indexes would hide more than it saves. The duplicated part worth removing is the markup, so the loops stay and the list item is written once.

The loop in `extra_pages` also stays as it is. It compares `k + 1` with `further().size()` after each section, and resolving a reference can add further sections while the pages are being written. Turning it into one loop per page with a count fixed in advance would look tidier but could close the last page too early. Only the front and the end of the page go through the shared functions, and the conditions around them do not change.

In the see-also list, the title is written by two identical `append_html` calls, one for a title with a link and one for a title without. With the attribute in a helper, the start tag becomes conditional, the title is written once, and the closing text is `</a></li>` or just `</li>`. The number in the id still comes from `m++`, which continues behind the text lines, so those ids do not move.

A test should pin the output itself. A small guide with a menu item, a short entry whose lines include one without a target, a long entry with a linked and an unlinked see-also title, and a section outside every source file covers each piece. Comparing its pages byte for byte with the ones generated today shows that nothing moved. It is also worth checking that every `#l` fragment in those pages has a matching id on the page it names, because that is the agreement `line_prefix` is there to protect.

@@ -86,6 +86,46 @@
   }
 };
 
+// What the ids of the lines of the section at an offset begin with, l1010- at byte 1010; the
+// number of the line follows.
+std::string line_prefix(std::int64_t offset) {
+  return "l" + num(offset) + "-";
+}
+
+// The href attribute of a link to where l leads, seen from page `from`.
+void append_href_attr(std::string& out, const Link& l, int from, PagePlan& plan) {
+  out += " href=\""sv;
+  plan.append_href(out, l, from);
+  out += '"';
+}
+
+// The front of page p, up to its first section: the head, the pager, where the page is (the
+// list items of `trail`; no list when it is empty), the heading and the line under it.
+void page_front(std::string& out, int p, const std::string& heading, std::string_view trail,
+                std::string_view about, PagePlan& plan) {
+  page_top(out, heading, plan);
+  pager(out, p, plan, false);
+  out += "<main id=\"main\">\n"sv;
+  if (!trail.empty()) {
+    out += "<nav class=\"trail\" aria-label=\"Where this page is\">\n<ol>\n"sv;
+    out += trail;
+    out += "</ol>\n</nav>\n"sv;
+  }
+  out += "<h1>"sv;
+  out += heading;
+  out += "</h1>\n<p class=\"file\">"sv;
+  out += about;
+  out += "</p>\n"sv;
+}
+
+// The end of page p, behind its last section.
+void page_back(std::string& out, int p, PagePlan& plan) {
+  out += "</main>\n<footer>\n"sv;
+  pager(out, p, plan, true);
+  out += "</footer>\n"sv;
+  page_bottom(out);
+}
+
 }  // namespace
 
 using guide::ReadResult;
@@ -97,28 +137,20 @@
     return;
   }
   std::string out;
-  std::string heading;
+  const std::string heading = plan_.content_label(f);
   std::string trail;
   if (auto item = plan_.item_of_file(f)) {
-    heading = plan_.content_label(f);
     trail = "<li><a href=\"index.html#m" + num(static_cast<long>(item->first)) + "\">" +
             plan_.menu_title(item->first) + "</a></li>\n<li aria-current=\"page\">" + heading +
             "</li>\n";
+  } else if (const guide::Leader* l =
+                 plan_.walk().leader_of(plan_.table().addr[static_cast<std::size_t>(f)])) {
+    trail = "<li>Reached from " + leader_link(*l, f) + "</li>\n";
   } else {
-    heading = plan_.content_label(f);
-    if (const guide::Leader* l =
-            plan_.walk().leader_of(plan_.table().addr[static_cast<std::size_t>(f)])) {
-      trail = "<li>Reached from " + leader_link(*l, f) + "</li>\n";
-    } else {
-      trail = "<li>Reached from no menu item</li>\n";
-    }
-  }
-  page_top(out, heading, plan_);
-  pager(out, f, plan_, false);
-  out += "<main id=\"main\">\n<nav class=\"trail\" aria-label=\"Where this page is\">\n<ol>\n" +
-         trail + "</ol>\n</nav>\n";
-  out += "<h1>" + heading + "</h1>\n<p class=\"file\">Source file <code>" +
-         file_name_html(plan_.page_label(f)) + "</code></p>\n";
+    trail = "<li>Reached from no menu item</li>\n";
+  }
+  page_front(out, f, heading, trail,
+             "Source file <code>" + file_name_html(plan_.page_label(f)) + "</code>", plan_);
   if (const std::int64_t start = plan_.table().addr[static_cast<std::size_t>(f)];
       start == g_.length()) {
     out += "<p class=\"file\" id=\"s" + num(start) + "\">The source file is empty.</p>\n";
@@ -129,10 +161,7 @@
     section(offset, f);
   }
   out.clear();
-  out += "</main>\n<footer>\n"sv;
-  pager(out, f, plan_, true);
-  out += "</footer>\n"sv;
-  page_bottom(out);
+  page_back(out, f, plan_);
   page_.write(out);
   page_.finish(name);
 }
@@ -156,7 +185,7 @@
   }
   std::string h = to_short.page == from_page ? "" : url(plan_.page_name(to_short.page));
   if (plan_.resolve(l.target)) {
-    h += "#l" + num(l.short_offset) + "-" + num(l.line);
+    h += "#" + line_prefix(l.short_offset) + num(l.line);
   } else {
     h += "#s" + num(l.short_offset);
   }
@@ -174,21 +203,17 @@
       }
       out.clear();
       const std::string heading = plan_.content_label(p);
-      page_top(out, heading, plan_);
-      pager(out, p, plan_, false);
-      out += "<main id=\"main\">\n<h1>" + heading + "</h1>\n<p class=\"file\">" +
-             file_name_html(plan_.page_label(p)) +
-             ": sections that belong to no source file of the conversion.</p>\n";
+      page_front(out, p, heading, ""sv,
+                 file_name_html(plan_.page_label(p)) +
+                     ": sections that belong to no source file of the conversion.",
+                 plan_);
       page_.write(out);
       ctx_ = {};
     }
     section(plan_.walk().further()[k], p);
     if ((k + 1) % PagePlan::kExtraPerPage == 0 || k + 1 == plan_.walk().further().size()) {
       out.clear();
-      out += "</main>\n<footer>\n"sv;
-      pager(out, p, plan_, true);
-      out += "</footer>\n"sv;
-      page_bottom(out);
+      page_back(out, p, plan_);
       page_.write(out);
       page_.finish(name);
     }
@@ -236,6 +261,7 @@
 
 void EntryPages::short_entry(const Section& s, int page, std::string& out) {
   const std::string off = num(s.offset);
+  const std::string id_prefix = line_prefix(s.offset);
   const auto& lines = s.short_entry().lines;
   line_links_.clear();
   bool any_link = false;
@@ -260,15 +286,14 @@
     const Link& l = line_links_[m];
     const bool words = lines[m].text.find_first_not_of(' ') != std::string::npos;
     if (l || words) {
-      out += l ? "<a id=\"l"sv : "<span id=\"l"sv;
-      out += off;
-      out += '-';
+      out += l ? "<a id=\""sv : "<span id=\""sv;
+      out += id_prefix;
       append_num(out, static_cast<std::int64_t>(m));
+      out += '"';
       if (l) {
-        out += "\" href=\""sv;
-        plan_.append_href(out, l, page);
-      }
-      out += "\">"sv;
+        append_href_attr(out, l, page, plan_);
+      }
+      out += '>';
       append_html(out, lines[m].text, plan_.page());
       out += l ? "</a>"sv : "</span>"sv;
     } else {
@@ -287,7 +312,7 @@
   first_line_.clear();
   LongText text(first_line_);
   text.out = &writer;
-  line_prefix_ = "l" + off + "-";
+  line_prefix_ = line_prefix(offset);
   text.lines.id_prefix = line_prefix_;
   guide::LongEntry& e = seealso_;
   const guide::Fault f = g_.visit_long_at(offset, text, e);
@@ -326,15 +351,12 @@
       append_num(out, static_cast<std::int64_t>(m++));
       out += "\">"sv;
       if (l) {
-        out += "<a href=\""sv;
-        plan_.append_href(out, l, page);
-        out += "\">"sv;
-        append_html(out, see.title, plan_.page());
-        out += "</a>"sv;
-      } else {
-        append_html(out, see.title, plan_.page());
-      }
-      out += "</li>\n"sv;
+        out += "<a"sv;
+        append_href_attr(out, l, page, plan_);
+        out += '>';
+      }
+      append_html(out, see.title, plan_.page());
+      out += l ? "</a></li>\n"sv : "</li>\n"sv;
     }
     out += "</ul>\n</div>\n"sv;
   }
@@ -399,9 +421,8 @@
   if (c->page != page) {
     out += plan_.page_url(c->page);
   }
-  out += "#l"sv;
-  append_num(out, c->offset);
-  out += '-';
+  out += '#';
+  out += line_prefix(c->offset);
   append_num(out, static_cast<std::int64_t>(*line));
   out += "\">\xE2\x86\x91 "sv;
   out += label(*line);
@@ -413,23 +434,30 @@
       c->links.push_back(plan_.resolve(l.target));
     }
   }
+  // A step to where line m leads: the line's words between what stands before and behind them.
+  const auto step = [&](std::string_view rel, std::size_t m, std::string_view before,
+                        std::string_view behind) {
+    out += "<li class=\""sv;
+    out += rel;
+    out += "\"><a rel=\""sv;
+    out += rel;
+    out += '"';
+    append_href_attr(out, c->links[m], page, plan_);
+    out += '>';
+    out += before;
+    out += label(m);
+    out += behind;
+    out += "</a></li>\n"sv;
+  };
   for (std::size_t m = *line; m-- > 0;) {
-    if (const Link l = c->links[m]) {
-      out += "<li class=\"prev\"><a rel=\"prev\" href=\""sv;
-      plan_.append_href(out, l, page);
-      out += "\">\xE2\x80\xB9 "sv;
-      out += label(m);
-      out += "</a></li>\n"sv;
+    if (c->links[m]) {
+      step("prev"sv, m, "\xE2\x80\xB9 "sv, ""sv);
       break;
     }
   }
   for (std::size_t m = *line + 1; m < lines.size(); ++m) {
-    if (const Link l = c->links[m]) {
-      out += "<li class=\"next\"><a rel=\"next\" href=\""sv;
-      plan_.append_href(out, l, page);
-      out += "\">"sv;
-      out += label(m);
-      out += " \xE2\x80\xBA</a></li>\n"sv;
+    if (c->links[m]) {
+      step("next"sv, m, ""sv, " \xE2\x80\xBA"sv);
       break;
     }
   }
